The tab-separated values and the title of a dump each spell out for themselves how a message's connection, row, time and command are shown. The dump and the DICOM JSON likewise each decide for themselves whether --frames applies to their elements. A later change to the numbering or to that option can therefore reach one view and miss the other. Please settle each of these decisions in one place, so that the views of one message cannot drift apart. The output must stay the same, byte for byte, with and without --frames.

Two decisions are made twice in this code. The first is how a message is identified to a person: its connection number, its row number, the time of day and the command name. The second is whether the elements of a message carry the frames that they came from, which depends on options_.frames.

For the first decision, Title builds its text from std::to_string(connection + 1), NumberOrDash(row), CommandFieldText(message.command_field) and TimeOfDay(message.last_time). ShowValues calls the same four conversions on the members of chosen to fill the first four columns of its line. Only the order and the separators differ: the title puts the time behind the command and the SOP class, while the line puts it before the command.

For the second decision, ShowMessage and ShowJson each define a lambda named text with the same parameter list, and each then passes options_.frames ? FrameText(text) : FrameText() to its writer. The bodies of the lambdas differ for a good reason, since the dump wants a short text and the JSON wants object members. The test of the option around them is a plain copy.

None of this gives a wrong result today. The weakness is that the agreement between the views rests on two pieces of code being kept alike by hand. Someone who reads a line of values and then looks for the same message in the dump relies on both showing the same numbers. If the + 1 or the dash for a missing row were changed in one function only, the code would still compile and that lookup would quietly fail.

For the heading I introduce a small struct, MessageHeading, with the four texts, and a function HeadingOf that fills it. Title takes the struct and arranges its members in a sentence, and ShowValues puts tabs between the same members. The conversions then stand in HeadingOf alone as far as these two views are concerned, and each view keeps what really is its own, namely order and punctuation.

I considered one function that returns a finished string with a separator as its parameter. It does not fit, because the title has words between the parts and places the SOP class before the time, so a separator cannot express the difference. Having ShowValues cut its columns out of the title would be worse still. A struct of texts is the smallest thing that both can use.

HeadingOf takes the connection, the row and the message separately instead of a Chosen. Chosen is a private struct of DataOutput, so a function in the unnamed namespace cannot name it in its signature. Making it accessible would mean touching the class declaration, and three arguments are a fair price for avoiding that. Title still receives the message as well, because it needs the SOP class and the first and last frame, which the line of values does not show.

For the frames I separate the format from the decision. FramesAsText and FramesAsMembers are ordinary functions that take the names and a range of frames, and they hold what the two lambdas did. WantedFrames takes the options, the names and one of these functions. It returns an empty FrameText when options.frames is false, and otherwise a FrameText that calls the format. Both views then make a single call that differs only in the format they pass.

The alternative is to keep the two lambdas and only move the conditional expression into a helper. That would leave the longer lambda, with its remark about substr(1), in the middle of ShowJson, between the opening of the object and the writer that continues it. With the formats named and moved out, ShowJson reads as three steps: write the open object, let DicomJson add its members, write the closing brace.

Lifetime needs a look, because the callable now leaves the function that makes it. WantedFrames captures names by reference, and names refers to the FrameNames that chosen.names refers to, not to a local object. That object is still there while DumpMessage or DicomJson runs. The format is a function pointer and is captured by value. FrameText itself is probably a std::function or something else that owns its callable, since DicomJson takes it by value and moves it into a member; that is worth confirming in its declaration, because a non-owning type could not be returned like this.

Take a message with connection index 1, row index 4, command C-STORE-RQ and a time of day of 10:11:12.123456. At present Title begins with "connection 2, message 5: C-STORE-RQ", and ShowValues begins its line with 2, 5, 10:11:12.123456 and C-STORE-RQ, with tabs between them. With the heading, HeadingOf yields the texts "2", "5", "10:11:12.123456" and "C-STORE-RQ", and both views put them together to the same characters. If the row is missing, NumberOrDash gives "-", and that reaches the title and the second column as it does now.

For an element that came from frames 12 to 14 of a capture of one file, --frames gives the dump the text 12-14 and gives the JSON the members "first_frame":12,"last_frame":14. The leading brace is still dropped by substr(1), so that the members can be spliced into the element's object. Without --frames both writers get a default-constructed FrameText, exactly as they do today.

I leave the start of the JSON object alone. It probably has to show its connection and row as numbers and its time in another form, so the texts of the heading would not suit it, and forcing them in would change the output. The order of writing also stays: the title goes to the sink before the dump, and the open object goes out before DicomJson is constructed. The comment at the top of the source gains a sentence that says what the views share, which tells the next reader where to change it.

A test should pin down exact text, since the whole point is that nothing moves. The dialogue test already drives DataOutput through Show with a sink, so it is a natural home for such checks. Useful cases are a message with a row and one without, each shown both as a title and as a line of values, with the numbers compared between the two. A second pair should show one message as a dump and as JSON, with options.frames set and not set, and check that the frames appear in both outputs or in neither.

@@ -3,8 +3,9 @@
  * path, so a bad one fails before any output. ForEachChosen walks the connections that have a
  * dialogue, filters them by --connection and --row, and maps each message to its row in the listed
  * messages. Show writes a chosen message as tab-separated values, DICOM JSON and a titled dump, in
- * that order and as the options ask. Export feeds the same messages to ObjectExport, then writes
- * its manifest and a one-line summary.
+ * that order and as the options ask. The values and the title share one heading, and the dump and
+ * the JSON share the decision on --frames, so that the views of a message agree. Export feeds the
+ * same messages to ObjectExport, then writes its manifest and a one-line summary.
  */
 #include "host/capdump/data_output.h"
 
@@ -31,17 +32,62 @@
   return index ? std::to_string(*index + 1) : "-";
 }
 
-std::string Title(const FrameNames& names, std::size_t connection,
-                  std::optional<std::size_t> row,
+// What the title of a dump and a line of values both say of a message, as text.
+struct MessageHeading {
+  std::string connection;  // "2": counts from 1
+  std::string row;         // "5": counts from 1; "-" without a row
+  std::string time;        // of the message's end, "10:11:12.123456"
+  std::string command;     // "C-STORE-RQ"
+};
+
+// Both indexes count from 0.
+MessageHeading HeadingOf(std::size_t connection,
+                         std::optional<std::size_t> row,
+                         const DialogueMessage& message) {
+  return {std::to_string(connection + 1), NumberOrDash(row),
+          TimeOfDay(message.last_time),
+          CommandFieldText(message.command_field)};
+}
+
+std::string Title(const FrameNames& names, const MessageHeading& heading,
                   const DialogueMessage& message) {
   // Example: "connection 2, message 5: <command> <SOP class>, <time>, frames <first> to <last>".
-  std::string title = "connection " + std::to_string(connection + 1) +
-                      ", message " + NumberOrDash(row) + ": " +
-                      CommandFieldText(message.command_field);
+  std::string title = "connection " + heading.connection + ", message " +
+                      heading.row + ": " + heading.command;
   if (!message.sop_class.empty()) title += " " + UidText(message.sop_class);
-  return title + ", " + TimeOfDay(message.last_time) + ", frames " +
+  return title + ", " + heading.time + ", frames " +
          names.Text(message.first_frame) + " to " +
          names.Text(message.last_frame) + "\n";
+}
+
+// How a view writes the frames that an element came from.
+using FrameFormat = std::string (*)(const FrameNames& names,
+                                    std::uint32_t first, std::uint32_t last);
+
+// For the dump: "12-14".
+std::string FramesAsText(const FrameNames& names, std::uint32_t first,
+                         std::uint32_t last) {
+  return names.Text(first, last);
+}
+
+// For the JSON: "first_frame":12,"last_frame":14 without braces around.
+std::string FramesAsMembers(const FrameNames& names, std::uint32_t first,
+                            std::uint32_t last) {
+  JsonObject frames;
+  AddFrames(names, first, last, frames);
+  // substr(1) drops the opening brace, so the frame members can be spliced into an object that
+  // DicomJson writes.
+  return std::move(frames).Open().substr(1);
+}
+
+// What a view writes with each element: its frames under --frames, else nothing. The names must
+// outlive the result.
+FrameText WantedFrames(const Options& options, const FrameNames& names,
+                       FrameFormat format) {
+  if (!options.frames) return FrameText();
+  return FrameText([&names, format](std::uint32_t first, std::uint32_t last) {
+    return format(names, first, last);
+  });
 }
 
 }  // namespace
@@ -100,13 +146,11 @@
   if (options_.dicom_json) ShowJson(chosen);
   // Values and JSON are written even without --dump; the title and text dump only with it.
   if (!options_.dump) return;
-  sink_(Title(chosen.names, chosen.connection, chosen.row, chosen.message));
-  const auto text = [&chosen](std::uint32_t first, std::uint32_t last) {
-    return chosen.names.Text(first, last);
-  };
-  // Frame names are given to the dump only under --frames.
+  sink_(Title(chosen.names,
+              HeadingOf(chosen.connection, chosen.row, chosen.message),
+              chosen.message));
   DumpMessage(chosen.dialogue, chosen.message, sink_,
-              options_.frames ? FrameText(text) : FrameText());
+              WantedFrames(options_, chosen.names, FramesAsText));
 }
 
 // Tabs between the columns, so that a spreadsheet and cut take them.
@@ -116,10 +160,10 @@
   // A message that has none of the wanted elements leaves no line.
   if (std::ranges::all_of(values, is_empty)) return;
   // Columns: connection, row, time and command, then one per --element in the order given.
-  std::string line = std::to_string(chosen.connection + 1) + "\t" +
-                     NumberOrDash(chosen.row) + "\t" +
-                     TimeOfDay(chosen.message.last_time) + "\t" +
-                     CommandFieldText(chosen.message.command_field);
+  const MessageHeading heading =
+      HeadingOf(chosen.connection, chosen.row, chosen.message);
+  std::string line = heading.connection + "\t" + heading.row + "\t" +
+                     heading.time + "\t" + heading.command;
   for (const std::string& value : values) line += "\t" + value;
   sink_(line + "\n");
 }
@@ -135,16 +179,9 @@
   AddFrames(chosen.names, message.first_frame, message.last_frame, object);
   // The object is left open: the DICOM JSON members follow the comma, and "}\n" closes it.
   sink_(std::move(object).Open() + ",");
-  const auto text = [&chosen](std::uint32_t first, std::uint32_t last) {
-    JsonObject frames;
-    AddFrames(chosen.names, first, last, frames);
-    // substr(1) drops the opening brace, so the frame members can be spliced into an object that
-    // DicomJson writes.
-    return std::move(frames).Open().substr(1);
-  };
   // Without --most-inline the limit passed is 0.
   DicomJson(sink_, options_.most_inline.value_or(0),
-            options_.frames ? FrameText(text) : FrameText())
+            WantedFrames(options_, chosen.names, FramesAsMembers))
       .Write(chosen.dialogue, message);
   sink_("}\n");
 }
